The wire tests' only out-of-range status is 1000, which has four digits and could be refused even without the documented 200-599 range. Make them also fail if a status just outside either end reaches the client instead of a plain 500.

The case called "status out of range" sets `r.status = 1000` and nothing else. That value is outside the range, but it is also not a three-digit status code, and Beast's own `result(unsigned)` throws for anything above 999. The case can therefore probably pass because the library rejects the number, even if the server has no range check at all. The name promises more than the value proves.

The contract of `to_outgoing` is that a status outside 200-599 becomes a 500 that says nothing of the cause. The values that test this are the nearest ones on each side, 199 and 600. Both have three digits and can be written in a status line, so only the range check can refuse them. The lower side matters most in practice: a 1xx status is an interim response, so a client that receives 199 keeps waiting for a final one.

Suppose the server's check shrinks to rejecting values above 999. With the present cases, 1000 still gives a 500 and the test stays green. With the new cases, a handler returning 199 or 600 has its status sent as it is, and the case named "status below 200" or "status above 599" should fail. With the documented range in place, all three values give the plain 500. I keep 1000, because a number that does not fit the status line is a separate failure, and rename its case "status of four digits" so that a failure message says which kind broke.

I add the two values as entries in the same table and not as a separate test, because the expected answer is the same as for the other bad responses. Each entry is a captureless lambda like its neighbours. The table's shared checks should need no change, which I still have to confirm. The opening comment names only a handler's failure and an unwritable header as causes of a 500, so it should mention the status range too.

@@ -1,6 +1,6 @@
-// What a handler's response becomes on the wire: a handler's failure or an unwritable
-// header turns into a plain 500, the framing stays the server's, HEAD is answered without
-// its body.
+// What a handler's response becomes on the wire: a handler's failure, an unwritable header
+// or a status outside 200-599 turns into a plain 500, the framing stays the server's, HEAD
+// is answered without its body.
 #include "server/http/wire.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,20 @@
              r.set("Bad Name", "x");
              return r;
          }},
-        {"status out of range",
+        // 199 and 600 would fit a status line: only the range 200-599 refuses them.
+        {"status below 200",
+         [](const http::Request&) {
+             http::Response r;
+             r.status = 199;
+             return r;
+         }},
+        {"status above 599",
+         [](const http::Request&) {
+             http::Response r;
+             r.status = 600;
+             return r;
+         }},
+        {"status of four digits",
          [](const http::Request&) {
              http::Response r;
              r.status = 1000;
